A caller of `FileSystemOwners::kept` may keep a folder's locks in a lock file outside that folder, but the owner-prober tests only ever take the probing lock from the folder's own lock file. A prober that ignored the caller's lock file, or looked at both, would pass them. Please cover this form of the call: whether a probe left behind stays or goes, what happens while another holds the probing lock for good, and that the caller's lock file is not asked for where no probe is made. The checks on the folder's own lock file must stay.

`kept` has two forms. One takes only the open folder and uses the probing lock of that folder's own `.lumora-lock`. The other also takes a function that answers a `LockFile::At`, and the probing lock is then taken in the lock file that this function names. The header promises the same behaviour for both, and adds that the function is asked only where a probe is made.

The tests I am about to change use the first form only. The table test on left probes calls `FileSystemOwners::kept(folder.get())`, and the test on a lock held for good calls `FileSystemOwners::kept(fd.get())`. In both, the competing lock comes from `proberLockOf(t.path("stick"))`, which opens the stick and takes the part there. No check in them depends on which lock file the second form consults.

That matters because the two forms can diverge without any sign. If the second form fell back to the folder's own lock file, a prober could take another's live probe for one left by a dead process and remove it. If it took both locks, someone holding the folder's own would stop a caller who moved the locks elsewhere, probably to avoid exactly that. I want each mistake to fail a test.

A competing lock in the caller's file alone is not enough. It shows that the file is respected, but a prober consulting both files would still pass. So each behaviour needs a pair: the lock held where the caller keeps it, which must count, and the lock held in the folder's own file while the caller keeps its locks elsewhere, which must not. Both lock files therefore have to exist in the same test, so that the wrong one is really available to be used.

For the setup I want a small class, `LocksElsewhere`. It opens a `locks` folder of mode 0700 in the `TempTree` and makes a lock file named `stick-lock` there. The mode follows the header, which describes such a lock file as lying in a folder of the owner's own that no one else may enter. The different name also makes sure that the whole `At` is used, and not just its folder. The class keeps the descriptor open, because an `At` carries a bare descriptor number that must stay valid while it is used.

A helper, `keptUnder`, picks the form of the call: with a null pointer it calls the one-argument `kept`, and otherwise it passes a lambda answering `at()`. I prefer this to routing every case through the function form, since the existing cases must keep exercising the one-argument call exactly as they do now.

The left-probe table suits the first pair well. I add two fields, `elsewhere` for where the caller keeps its locks and `atWorkElsewhere` for where the prober at work holds its own. Both default to false, so the four existing rows keep their meaning and their text. A separate test would repeat the mount, the lock file and the making of the left probe for the sake of two rows.

Take the new row with the prober at work under the locks kept elsewhere. Its probe is a folder bearing `goneHere`, a number no process here has. `outside.proberLock()` holds the probing part shared, so the settling prober cannot have it exclusively, and the probe must stay: `c.kept` is true. Had the prober found no usable lock, it would judge by the process number, find it gone and remove the folder, so this row also catches a lock file that is silently not used.

The second new row uses the same probe and the same number, but the prober at work holds the lock in the stick's own lock file. The caller's file is then free, the probe counts as left behind, and `c.kept` is false. Under the present lines the nearest row, "a folder, its number gone here, a prober at work", has the same lock held and expects true, because there the one-argument form looks at that very file. The opposite expectations for one held lock are what pin the choice of file.

The test on a lock held for good becomes a small table as well. Its first row is today's scenario: the folder's own lock is held exclusively, the one-argument form is called, and `kept` must answer true with nothing made. The second row moves both the held lock and the caller to the file elsewhere and expects the same. The third holds the folder's own lock exclusively while the caller keeps its locks elsewhere, and there the prober must go ahead.

The stick in that test makes going ahead observable. It is mounted with `Modes::shown0755`, so a file made 0600 shows 0755 and a real probe answers false, while a prober held back answers true. Comparing the answer with `c.probes` therefore tells the two apart in each row. In the third row the one millisecond of patience does no harm, since nobody holds the caller's lock. I keep the step in a child process, because `setProbingPatience` changes the state of the process that calls it.

The check that the folder is empty afterwards stays for all three rows. In the third row it says something slightly different, namely that the probes are gone once the prober is done, so the failure text "made something under another's lock" would be wrong there. I word it as something left in the folder, which holds in every row.

The last promise is that the function is not asked where no probe is made. The header says that only a FUSE file system is probed, so I need a folder that is certainly on another kind. The temporary folder is a poor choice, because some container setups put it on a FUSE overlay. `/proc` is always the kernel's own file system, needs no root to open, and `kept` answers true for it. The function sets a flag, and the test expects the flag to be still false.

I leave the two-namespace test on the folder's own lock file. Its point is that locks look alike from every pid namespace, which does not depend on where the file lies, and the left-probe rows already cover the choice of file. Nothing outside the tests has to change: `LockFile::make`, `LockFile::take` and `kept` all accept an `At`, or a function answering one, today. The cases that mount a stick still need root and a working FUSE mount and are skipped otherwise, as before.

@@ -65,11 +65,37 @@
     return LockFile::take(fd.get(), LockFile::Part::probing, exclusive);
 }
 
+// A lock file kept for the stick outside it, as a caller may keep one: under a name of its own, in
+// a folder no one else may enter.
+class LocksElsewhere {
+  public:
+    explicit LocksElsewhere(const TempTree& t)
+        : folder_(::open(t.folder("locks", 0700).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_TRUE(folder_ && LockFile::make(at()));
+    }
+    LockFile::At at() const { return {folder_.get(), "stick-lock"}; }
+    // Its probing lock, held as `proberLockOf` holds the folder's own.
+    LockFile::Held proberLock(bool exclusive = false) const {
+        return LockFile::take(at(), LockFile::Part::probing, exclusive);
+    }
+
+  private:
+    FileDescriptor folder_;
+};
+
+// The answer of a prober of the open `folder` whose caller keeps the folder's locks in `elsewhere`,
+// or (null) in the folder's own lock file.
+bool keptUnder(int folder, const LocksElsewhere* elsewhere) {
+    if (elsewhere == nullptr) return FileSystemOwners::kept(folder);
+    return FileSystemOwners::kept(folder, [elsewhere] { return elsewhere->at(); });
+}
+
 // A probe left in a folder is judged by the probing lock, which every pid namespace sees alike,
 // never by the process number its name gives, which a prober in another namespace (an application
 // in a sandbox sharing the home) gives as it sees it: one left while a prober is at work stays,
 // even where no process here has that number, and one left while none is goes, even where one
-// has.
+// has. Where the caller keeps the folder's locks in a lock file elsewhere, the probing lock of that
+// file judges it, never the one of the folder's own.
 TEST(FileSystemOwners, AProbeLeftIsJudgedByTheProbingLockNotByTheProcessItsNameGives) {
     if (!runningAsRoot()) GTEST_SKIP() << "mounting a FUSE file system needs root";
     struct Case {
@@ -78,11 +104,17 @@
         pid_t process;
         bool proberAtWork;
         bool kept;
+        bool elsewhere = false;        // the caller keeps the folder's locks outside it
+        bool atWorkElsewhere = false;  // the prober at work holds the lock there
     } cases[] = {
         {"a folder, its number gone here, a prober at work", true, goneHere, true, true},
         {"a file, its number gone here, a prober at work", false, goneHere, true, true},
         {"a folder, its number gone here, no prober at work", true, goneHere, false, false},
         {"a file, init's number, no prober at work", false, 1, false, false},
+        {"a folder, a prober at work under the locks kept elsewhere", true, goneHere, true, true,
+         true, true},
+        {"a folder, a prober at work under its own locks, not those kept elsewhere", true, goneHere,
+         true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +123,7 @@
                         FuseStick::Modes::asMade);
         if (!stick.error().empty()) GTEST_SKIP() << stick.error();
         (void)withLockFile(t.path("stick"));
+        const LocksElsewhere outside(t);
         const std::string left = "stick/" + probeName(c.process);
         if (c.folder)
             t.folder(left, 0700);
@@ -98,12 +131,12 @@
             ASSERT_EQ(::close(::open(t.path(left).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), 0);
         LockFile::Held atWork;
         if (c.proberAtWork) {
-            atWork = proberLockOf(t.path("stick"));
+            atWork = c.atWorkElsewhere ? outside.proberLock() : proberLockOf(t.path("stick"));
             ASSERT_EQ(atWork.lock, LockFile::Lock::taken);
         }
         const FileDescriptor folder(::open(t.path("stick").c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(folder);
-        EXPECT_TRUE(FileSystemOwners::kept(folder.get()));
+        EXPECT_TRUE(keptUnder(folder.get(), c.elsewhere ? &outside : nullptr));
         EXPECT_EQ(t.exists(left), c.kept);
         EXPECT_EQ(namesIn(t.path("stick")), c.kept ? std::vector<std::string>{probeName(c.process)}
                                                    : std::vector<std::string>{});
@@ -182,25 +215,57 @@
 }
 
 // A probing lock another holds for good (an account's own, against root's prober) holds the
-// prober a moment only: it answers as where no probe can be made, and makes nothing there.
+// prober a moment only: it answers as where no probe can be made, and makes nothing there. The
+// same holds for the lock file a caller keeps elsewhere, and the lock of the folder's own does not
+// hold that caller's prober at all.
 TEST(FileSystemOwners, AProbingLockHeldByAnotherHoldsTheProberAMomentOnly) {
     if (!runningAsRoot()) GTEST_SKIP() << "mounting a FUSE file system needs root";
-    TempTree t;
-    FuseStick stick(t.folder("stick"), 0, 0, FuseStick::Renames::plain,
-                    FuseStick::Modes::shown0755);
-    if (!stick.error().empty()) GTEST_SKIP() << stick.error();
-    (void)withLockFile(t.path("stick"));
-    const LockFile::Held held = proberLockOf(t.path("stick"), true);
-    ASSERT_EQ(held.lock, LockFile::Lock::taken);
-    const std::string folder = t.path("stick");
-    expectChildAnswer(runInChild(
-        [&]() -> std::string {
-            FileSystemOwners::setProbingPatience(std::chrono::milliseconds(1));
-            const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-            if (!FileSystemOwners::kept(fd.get())) return "probed under another's lock";
-            return namesIn(folder).empty() ? "" : "made something under another's lock";
-        },
-        60));
+    struct Case {
+        const char* what;
+        bool heldElsewhere;
+        bool elsewhere;  // the caller keeps the folder's locks outside it
+        bool probes;
+    } cases[] = {
+        {"the folder's own lock held", false, false, false},
+        {"the lock kept elsewhere held", true, true, false},
+        {"the folder's own lock held, the one kept elsewhere free", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree t;
+        FuseStick stick(t.folder("stick"), 0, 0, FuseStick::Renames::plain,
+                        FuseStick::Modes::shown0755);
+        if (!stick.error().empty()) GTEST_SKIP() << stick.error();
+        (void)withLockFile(t.path("stick"));
+        const LocksElsewhere outside(t);
+        const std::string folder = t.path("stick");
+        const LockFile::Held held =
+            c.heldElsewhere ? outside.proberLock(true) : proberLockOf(folder, true);
+        ASSERT_EQ(held.lock, LockFile::Lock::taken);
+        expectChildAnswer(runInChild(
+            [&]() -> std::string {
+                FileSystemOwners::setProbingPatience(std::chrono::milliseconds(1));
+                const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+                if (keptUnder(fd.get(), c.elsewhere ? &outside : nullptr) == c.probes)
+                    return c.probes ? "held back by a lock not its caller's"
+                                    : "probed under another's lock";
+                return namesIn(folder).empty() ? "" : "left something in the folder";
+            },
+            60));
+    }
+}
+
+// Where no probe is made (only a FUSE file system is probed, and /proc is none), the caller is not
+// asked for its lock file.
+TEST(FileSystemOwners, NoLockFileIsAskedForWhereNoProbeIsMade) {
+    const FileDescriptor folder(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    bool asked = false;
+    EXPECT_TRUE(FileSystemOwners::kept(folder.get(), [&asked] {
+        asked = true;
+        return LockFile::At{};
+    }));
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
